When a picture from a book is refused, the fault gives the kind of problem but little that helps to mend it. A drawing with a foreign address or an event handler gets one fixed sentence, however long the drawing is. A JPEG declared as PNG is only called "not PNG", and an oversized picture does not tell its size.

Faults should keep their present opening words and add the known details: the lines and names in a drawing, the raster type recognised from the content, or the measured size. Which pictures are accepted must not change.

The result of pictureFault is the only explanation anyone gets for a refused picture. One caller wraps the text directly in an Error, so these sentences probably reach the person who is importing or preparing a book. At the point of refusal the code knows much more than it says, and that knowledge is dropped on return. I want to keep it without touching the decision itself.

The drawing side is the worst case. An attribute that holds a foreign address produces "çizimde yabancı adres var", and text inside a style element produces exactly the same sentence. An event handler produces "çizimde olay komutu var" without the attribute's name. An exported drawing can have thousands of elements, so the reader of that message has to search all of it by hand.

The raster side loses information too. When no size can be read, the text is "resim %1 türünde değil" with the declared type filled in. That covers a picture of another format under the wrong type, which is mended by correcting the type. It also covers a PNG whose signature is right but whose IHDR is missing, which has to be exported again. The oversized case knows both width and height, yet says only "resim çok büyük".

I keep each present sentence as the start of the new one and put the detail behind it in brackets. Anything that shows the text or looks at its beginning keeps working. Code that compares a complete fault text would notice the longer string, so such comparisons still have to be checked. The test that I know of compares only whether there is a fault, and that answer stays the same.

An alternative is to return a structured fault with a line, a name and a size. That would change the declared return type of pictureFault and every caller with it, for a gain that a sentence already gives. Another alternative is to append errorString() from the XML reader, but that text is not part of our Turkish wording and would mix languages. I therefore build the details here, in Turkish.

For drawings, QXmlStreamReader already offers lineNumber(). After readNext() it tells where the token ends, which is a poor hint for a style sheet that runs over many lines. So I also take the line before each readNext() and pass it along as first. If both numbers agree, the fault says "satır 2"; otherwise it gives a range such as "satır 3-40". The range can begin a little early when white space before the token is read together with it, but it still encloses the place.

Along with the lines I name what stands there. For an attribute this is the element and the attribute, written with qualifiedName(), so that xlink:href appears as the author wrote it and not merely as href. For a wrong root it is that root element. A document type, an entity reference and a processing instruction share one sentence today, and commandText tells them apart in the detail.

I leave attribute values out on purpose. A value can be an entire embedded picture or any text at all, and it does not belong in a short message. Names are limited by XML to name characters, but they can still be long, so shownName cuts them after 40 characters and adds an ellipsis. The existing element fault already writes a name in angle brackets, so the new details use a form that whatever displays the message has probably met before.

Take a drawing of three lines: an svg start tag, then an image element with href="photo.png", then the svg end tag. The address is neither empty nor begins with a number sign, and it is not embedded data, so the present code returns "çizimde yabancı adres var". With the new code first and lineNumber() are both 2 at the image element, and the result is "çizimde yabancı adres var (satır 2, <image href>)".

For raster pictures I need to know what the bytes begin as, independently of the declared type. The signatures are currently written inside the three size readers. Repeating them in a second place would let the two drift apart, so I move each into a small predicate, isPng, isGif and isJpeg, which both the size reader and rasterType use. The PNG reader still demands IHDR at offset 12 in addition to the signature, so what it accepts is unchanged.

contentText then distinguishes three situations. If no signature matches, it returns an empty string and the sentence stays as it is today. If the signature belongs to another format, JPEG bytes declared as image/png give "resim image/png türünde değil (içerik image/jpeg)", where today the bracket is missing. If the signature fits the declared type but no size could be read, the detail is "başlığı bozuk ya da eksik", because claiming that PNG content is not PNG would otherwise be misleading.

The size faults take their detail from the Size that is already at hand. A picture 20000 wide and 5001 high is refused today with "resim çok büyük"; it becomes "resim çok büyük (20000×5001, en çok 100000000 piksel)", and the limit comes from MaximalPicturePixels so that it cannot go stale. A missing size shows the two numbers as well, for instance 0×600. Since a cut-off header reads as zero, such a file shows zeros there, which is true of what was read. The comparisons themselves stay as they are.

Unreadable XML needs one more distinction. If the bytes carry a raster signature, a line number in them means nothing, so "çizim okunamıyor" is followed by the recognised type. Otherwise it is followed by the line where the reader stopped, and by "sonu eksik" when the error is PrematureEndOfDocumentError, because a cut-off file needs a new copy and not a correction. All of this happens only after hasError() is true, so a drawing that reads well never gets there.

Tests should pin down the complete text for the three-line drawing, for a style text spread over several lines, and for an attribute name longer than 40 characters. On the raster side they should cover JPEG bytes declared as PNG, a bare PNG signature without IHDR, and the 20000 by 5001 case. It is also worth asserting that bytes without a known signature still give the sentence without brackets. The existing accept-or-refuse cases need no change, since every new string is built on a path that already returns a fault.

@@ -4,7 +4,9 @@
  * header, and refuses a missing, zero or oversized size; it does not decode the image. SVG is read
  * as XML with QXmlStreamReader. Each element and attribute is checked for script, event handlers,
  * embedded documents and addresses outside the drawing, and text inside <style> is checked for
- * addresses too.
+ * addresses too. A fault first says what is wrong and then, in brackets where it is known, what
+ * helps to mend it: the size, the type that the bytes begin as, or the lines and names in the
+ * drawing.
  */
 #include "platform/core/books/picture_check.h"
 
@@ -20,6 +22,42 @@
 struct Size {
     qint64 width = 0, height = 0;
 };
+
+// Puts what is known about a fault behind it in brackets.
+QString detailed(const QString& fault, const QString& detail) {
+    return detail.isEmpty() ? fault : u"%1 (%2)"_s.arg(fault, detail);
+}
+
+QString sizeText(const Size& size) {
+    return u"%1×%2"_s.arg(size.width).arg(size.height);
+}
+
+bool isPng(const QByteArray& bytes) {
+    return bytes.startsWith("\x89PNG\r\n\x1a\n");
+}
+bool isGif(const QByteArray& bytes) {
+    return bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a");
+}
+bool isJpeg(const QByteArray& bytes) {
+    return bytes.startsWith("\xff\xd8\xff");
+}
+
+// The raster type whose signature the bytes begin with, or an empty view. Nothing behind the
+// signature is looked at, so a picture with a broken header has a type too.
+QStringView rasterType(const QByteArray& bytes) {
+    if (isPng(bytes)) return u"image/png";
+    if (isGif(bytes)) return u"image/gif";
+    if (isJpeg(bytes)) return u"image/jpeg";
+    return {};
+}
+
+// What the bytes tell about themselves when they could not be read as `type`; empty when their
+// signature is unknown.
+QString contentText(const QByteArray& bytes, QStringView type) {
+    const QStringView content = rasterType(bytes);
+    if (content.isEmpty()) return {};
+    return content == type ? u"başlığı bozuk ya da eksik"_s : u"içerik %1"_s.arg(content);
+}
 
 // Reads a big-endian number at `at`, or 0 when it would run past the end, so a cut-off header
 // gives a zero size, which pictureFault refuses.
@@ -35,19 +73,19 @@
 std::optional<Size> pngSize(const QByteArray& bytes) {
     // After the 8-byte signature come the first chunk's 4-byte length and its type at 12; IHDR's
     // width and height follow at 16 and 20.
-    if (!bytes.startsWith("\x89PNG\r\n\x1a\n") || bytes.mid(12, 4) != "IHDR") return std::nullopt;
+    if (!isPng(bytes) || bytes.mid(12, 4) != "IHDR") return std::nullopt;
     return Size{big<quint32>(bytes, 16), big<quint32>(bytes, 20)};
 }
 
 std::optional<Size> gifSize(const QByteArray& bytes) {
-    if (!bytes.startsWith("GIF87a") && !bytes.startsWith("GIF89a")) return std::nullopt;
+    if (!isGif(bytes)) return std::nullopt;
     // The logical screen's width and height, little-endian, right after the 6-byte signature.
     return Size{little16(bytes, 6), little16(bytes, 8)};
 }
 
 // Goes from segment to segment up to the one that tells the size (SOF0 to SOF15, without DHT, JPG and DAC).
 std::optional<Size> jpegSize(const QByteArray& bytes) {
-    if (!bytes.startsWith("\xff\xd8\xff")) return std::nullopt;
+    if (!isJpeg(bytes)) return std::nullopt;
     // at + 9 must fit so that a frame header's height and width, at at + 5 and at + 7, can be
     // read.
     for (qsizetype at = 2; at + 9 <= bytes.size();) {
@@ -96,16 +134,46 @@
     return address.isEmpty() || address.startsWith(u'#');
 }
 
-std::optional<QString> elementFault(const QXmlStreamReader& xml) {
+// Longest part of a name from the drawing that a fault repeats.
+constexpr qsizetype MaximalShownName = 40;
+
+QString shownName(QStringView name) {
+    return name.size() <= MaximalShownName ? name.toString()
+                                           : name.first(MaximalShownName).toString() + u'…';
+}
+
+// Adds to `fault` the lines it lies in and, when given, what stands there. `first` is the line
+// where reading stood before the token at fault; the reader now stands at the token's end, so a
+// token spread over several lines gives a range.
+QString faultAt(const QString& fault, const QXmlStreamReader& xml, qint64 first, const QString& what = {}) {
+    const qint64 last = xml.lineNumber();
+    QString place = first == last ? u"satır %1"_s.arg(last) : u"satır %1-%2"_s.arg(first).arg(last);
+    if (!what.isEmpty()) place += u", "_s + what;
+    return detailed(fault, place);
+}
+
+// How the document type, entity or processing instruction just read begins in the drawing.
+QString commandText(const QXmlStreamReader& xml) {
+    if (xml.isDTD()) return u"<!DOCTYPE>"_s;
+    if (xml.isEntityReference()) return u"&%1;"_s.arg(shownName(xml.name()));
+    return u"<?%1?>"_s.arg(shownName(xml.processingInstructionTarget()));
+}
+
+std::optional<QString> elementFault(const QXmlStreamReader& xml, qint64 first) {
     for (const QStringView name : {u"script", u"foreignObject", u"iframe", u"handler", u"set", u"animate"})
-        if (isName(xml.name(), name)) return u"çizimde <%1> var"_s.arg(name);
+        if (isName(xml.name(), name)) return faultAt(u"çizimde <%1> var"_s.arg(name), xml, first);
     for (const QXmlStreamAttribute& attribute : xml.attributes()) {
+        // Only names are repeated: a value may be a whole embedded picture.
+        const auto here = [&](const QString& fault) {
+            const QString element = shownName(xml.qualifiedName());
+            return faultAt(fault, xml, first, u"<%1 %2>"_s.arg(element, shownName(attribute.qualifiedName())));
+        };
         // Any attribute beginning with "on", in any case, counts as an event handler.
-        if (attribute.name().startsWith(u"on", Qt::CaseInsensitive)) return u"çizimde olay komutu var"_s;
+        if (attribute.name().startsWith(u"on", Qt::CaseInsensitive)) return here(u"çizimde olay komutu var"_s);
         // name() is the local name, so xlink:href is checked like href.
         const bool link = isName(attribute.name(), u"href") || isName(attribute.name(), u"src");
         if ((link && !isOwnAddress(attribute.value())) || namesAddress(attribute.value()))
-            return u"çizimde yabancı adres var"_s;
+            return here(u"çizimde yabancı adres var"_s);
     }
     return std::nullopt;
 }
@@ -114,33 +182,43 @@
     QXmlStreamReader xml(bytes);
     bool root = true, style = false;
     while (!xml.atEnd()) {
+        const qint64 first = xml.lineNumber();
         switch (xml.readNext()) {
             // These are refused outright, whatever they hold.
             case QXmlStreamReader::DTD:
             case QXmlStreamReader::EntityReference:
             case QXmlStreamReader::ProcessingInstruction:
-                return u"çizimde belge türü ya da işlem komutu var"_s;
+                return faultAt(u"çizimde belge türü ya da işlem komutu var"_s, xml, first, commandText(xml));
             case QXmlStreamReader::StartElement:
                 // Only the first element is compared with "svg", and case counts there.
-                if (root && xml.name() != u"svg") return u"çizim değil"_s;
+                if (root && xml.name() != u"svg")
+                    return faultAt(u"çizim değil"_s, xml, first, u"<%1>"_s.arg(shownName(xml.qualifiedName())));
                 root = false;
                 // Set by a <style> start and cleared by any end element, so only text directly
                 // inside <style> is scanned as style.
                 style = isName(xml.name(), u"style");
-                if (auto fault = elementFault(xml)) return fault;
+                if (auto fault = elementFault(xml, first)) return fault;
                 break;
             case QXmlStreamReader::EndElement:
                 style = false;
                 break;
             case QXmlStreamReader::Characters:
-                if (style && namesAddress(xml.text())) return u"çizimde yabancı adres var"_s;
+                if (style && namesAddress(xml.text()))
+                    return faultAt(u"çizimde yabancı adres var"_s, xml, first, u"<style>"_s);
                 break;
             default:
                 break;
         }
     }
     // Also catches XML that is not well formed or is cut off.
-    if (xml.hasError()) return u"çizim okunamıyor"_s;
+    if (xml.hasError()) {
+        const QString fault = u"çizim okunamıyor"_s;
+        // In a raster picture said to be a drawing a line number means nothing; its type does.
+        if (const QString content = contentText(bytes, u"image/svg+xml"); !content.isEmpty())
+            return detailed(fault, content);
+        const bool cut = xml.error() == QXmlStreamReader::PrematureEndOfDocumentError;
+        return faultAt(fault, xml, xml.lineNumber(), cut ? u"sonu eksik"_s : QString());
+    }
     return std::nullopt;
 }
 
@@ -153,11 +231,14 @@
     if (type == u"image/gif") size = gifSize(bytes);
     if (type == u"image/jpeg") size = jpegSize(bytes);
     // Also reached when `type` is none of the three raster types.
-    if (!size) return u"resim %1 türünde değil"_s.arg(type);
-    if (size->width <= 0 || size->height <= 0) return u"resmin boyutu yok"_s;
+    if (!size) return detailed(u"resim %1 türünde değil"_s.arg(type), contentText(bytes, type));
+    if (size->width <= 0 || size->height <= 0) return detailed(u"resmin boyutu yok"_s, sizeText(*size));
     // Divides rather than multiplies, so nothing overflows: with width 20000 the limit is
     // 100000000 / 20000 = 5000, and height 5001 is refused.
-    if (size->height > MaximalPicturePixels / size->width) return u"resim çok büyük"_s;
+    if (size->height > MaximalPicturePixels / size->width) {
+        const QString limit = u", en çok %1 piksel"_s.arg(MaximalPicturePixels);
+        return detailed(u"resim çok büyük"_s, sizeText(*size) + limit);
+    }
     return std::nullopt;
 }
 
